Several checks in the scene flow tests can pass without the behaviour they stand for. A scene button counts as right even when the scene it should lead to is missing from the scene list. The click on a map that cannot be started is made without closing the changelog, so it may never reach the start button. The Loading panel is not known to be hidden before a map starts. The map properties lookup is mostly compared with another search, and is not checked once a destroyed object has really gone. These checks should fail when the behaviour is broken.

The common fault is that these checks accept an outcome which also occurs when nothing works. The tests pass against a healthy program, and they should go on passing. What has to change is how they behave against a broken one, so I look at each check and ask which wrong state would still satisfy it.

The scene button test compares `s->TargetScene()` with `SceneNumber(c.leadsTo)` and nothing else. `SceneNumber` asks the scene manager for an index, and for a name that is not in the list that index is probably -1. If a scene is dropped from the list and the button's number is also -1, the present line compares -1 with -1 and passes, although the button leads nowhere. With the new lines the wanted number is taken first and must be at least 0, so the same input stops at that assertion and the message names the missing scene. For a listed scene the comparison is the same as before.

In the chooser test, row 2 is the map that cannot be started. The test selects it, expects the start button not to be interactable, clicks `StartMap`, runs 3 seconds and expects to be in `Menu` still. The two other tests that start a map click `Menu/Changelog/Close` first, which suggests that the changelog lies over the chooser. If so, the click in the chooser test lands on the changelog, and the scene stays `Menu` even if the button wrongly accepts clicks. Closing the changelog before this click gives the click a chance to reach the button.

Closing it is still an assumption about the layout, so I also want a positive control. At the end of the test, row 0 is selected and its start button is expected to be interactable. Clicking the same path there must log the change to 'картанск' exactly once. If something covers the button, this last check fails, and the earlier negative result is no longer trusted by mistake. I could instead call the button's `Press` directly, but that would bypass the pointer path which a player uses, and that path is what the click is meant to exercise.

The same row deserves two more expectations. The present lines check the option text of row 3 and whether row 2 can be started, but not what row 2 shows. `SingleMapDescription` documents that the description follows the chosen row along with the start button, so row 2 should read "НСК" in the list, and its description should be the text for "описаниенск". Without these, a chooser that ignores unavailable rows apart from disabling the button would go unnoticed.

In the test that starts a map, a check after the start that the Loading panel is shown proves little if the panel was visible all along. I therefore expect `Shown("Loading")` to be false before the start button is clicked. The `LoadindIndicator` member is described as shown while loading, so a freshly opened menu should satisfy this.

The lookup test has the widest gap. Its `check` compares `FindMapProperties(w)` with `FindObjectOfType` and never says what the answer should be, except in a few separate lines. Take the step where the object is switched on again. If both calls wrongly returned null, the present check would compare null with null and pass. With the expected pointer passed in, that step wants `first`, and both calls fail against it. I keep the search in the check, because agreement with it is the point of the test, and I compare each side with the expected value, which still implies that the two agree.

The separate lines that name `first`, `other` and `second` then say the same as the check before them, so they fold into it. They did have one side benefit, which is that they asked the lookup a second time, when it could answer from what it had kept. I preserve that by asking twice inside `check`, so every step covers both the first and the repeated answer, including the steps where the answer is null.

Destruction needs care over timing. `World::Destroy` only flags its target, which stays findable until the end of the frame. The right expectation straight after `a.Destroy(first)` is therefore still `first`, and it becomes null only after `a.Frame(0.02f)`. The present test follows the component through that frame, but it stops right after flagging the object of `second`, so it never sees the lookup once the object is gone. I run one more frame and expect null. I also ask world `b` again, which must still give `other`, so that a clean-up in one world cannot disturb the answer in the other.

I considered moving the lookup into smaller tests, one per event, but the kept answer carries over from step to step, and the sequence is what exposes a stale one. A single list of steps with named answers keeps that property, and the trace text still tells which step failed. No helper outside these tests has to change.

@@ -67,7 +67,10 @@
     Load(c.scene);
     auto* s = Get<game::Scenes>(c.button);
     ASSERT_NE(s, nullptr) << c.button;
-    EXPECT_EQ(s->TargetScene(), SceneNumber(c.leadsTo));
+    // A scene missing from the list has no number a button could rightly carry.
+    const int wanted = SceneNumber(c.leadsTo);
+    ASSERT_GE(wanted, 0) << c.leadsTo << " is not in the scene list";
+    EXPECT_EQ(s->TargetScene(), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneButtons,
@@ -108,8 +111,11 @@
     ASSERT_EQ(list.options.size(), 4u);
     EXPECT_EQ(list.options[3], "noloc");
     EXPECT_EQ(list.onValueChanged.listenerCount(), 1);
+    EXPECT_EQ(list.options[2], "НСК");
     list.SetValue(2);
     EXPECT_FALSE(start.interactable);
+    EXPECT_EQ(description.text, game::LocalizationManager::Instance().GetLocalizedValue("описаниенск"));
+    Click("Menu/Changelog/Close");  // out of the way, so that the next click can reach the button
     Click("Menu/Home/MapChooser/StartMap");
     run().Run(3.0);
     EXPECT_EQ(ActiveScene(), "Menu");
@@ -119,6 +125,10 @@
     EXPECT_TRUE(start.interactable);
     list.SetValue(0);
     EXPECT_TRUE(start.interactable);
+    // The same click starts a map that is there: it was the row that held the start back above, not
+    // something lying over the button.
+    Click("Menu/Home/MapChooser/StartMap");
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "Переход на сцену 'картанск'"), 1);
 }
 
 TEST_F(ShellTest, StartingAMapShowsLoadingFadesAndLoadsItAfterTheWait) {
@@ -127,6 +137,7 @@
     auto* chooser = Get<game::SingleMapDescription>("Menu/Home/MapChooser");
     ASSERT_NE(chooser, nullptr);
     chooser->properties[0].sceneNumber = SceneNumber("TestStreet");  // a small map: the same flow, quicker
+    EXPECT_FALSE(Shown("Loading")) << "shown before any map was started";
     Click("Menu/Changelog/Close");
     Click("Menu/Home/MapChooser/StartMap");
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Переход на сцену 'картанск'"), 1);
@@ -220,29 +231,34 @@
     auto add = [](eng::World& w, const char* name) {
         return w.CreateObject(name)->AddComponent<game::MapProperties>();
     };
-    auto check = [](eng::World& w, const char* step) {
+    // Each step names its answer: the search and the lookup could agree on a wrong one. The lookup
+    // is asked twice, as the second answer may be the kept one.
+    auto check = [](eng::World& w, const game::MapProperties* expected, const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(game::FindMapProperties(w), w.FindObjectOfType<game::MapProperties>());
+        EXPECT_EQ(w.FindObjectOfType<game::MapProperties>(), expected);
+        EXPECT_EQ(game::FindMapProperties(w), expected);
+        EXPECT_EQ(game::FindMapProperties(w), expected) << "asked again";
     };
-    check(a, "none yet");
+    check(a, nullptr, "none yet");
     game::MapProperties* first = add(a, "First");
-    check(a, "one added after a search found none");
-    EXPECT_EQ(game::FindMapProperties(a), first);
+    check(a, first, "one added after a search found none");
     first->gameObject().SetActive(false);
-    check(a, "its object switched off");
+    check(a, nullptr, "its object switched off");
     first->gameObject().SetActive(true);
-    check(a, "switched on again");
+    check(a, first, "switched on again");
     game::MapProperties* other = add(b, "Other");
-    check(b, "another world");
-    EXPECT_EQ(game::FindMapProperties(b), other);
-    check(a, "back in the first world");
+    check(b, other, "another world");
+    check(a, first, "back in the first world");
+    // What is destroyed stays findable until the end of the frame.
     a.Destroy(first);
-    check(a, "its component destroyed");
+    check(a, first, "its component flagged for destruction");
     a.Frame(0.02f);
-    check(a, "gone after the frame");
+    check(a, nullptr, "gone after the frame");
     game::MapProperties* second = add(a, "Second");
-    check(a, "a new one");
-    EXPECT_EQ(game::FindMapProperties(a), second);
+    check(a, second, "a new one");
     a.Destroy(&second->gameObject());
-    check(a, "its object destroyed");
-}
+    check(a, second, "its object flagged for destruction");
+    a.Frame(0.02f);
+    check(a, nullptr, "gone with its object after the frame");
+    check(b, other, "the other world still has its own");
+}
